snapshot() is meant to tell what the terminal shows, but it assumes that each glyph takes one column. The right half of a two-column character comes back as code point 0xFFFFFFFF, and text on a double-width or double-height line is reported at half its real column, as if it were ordinary text. Comparing screens is then misleading. Such glyphs should fill the columns they cover: the character first, then blanks in its colours, all marked in other_attributes. The cursor column should follow the same layout. Screens with only one-column glyphs must read as before.

snapshot() walks over 25 rows and 80 columns and asks libvterm for the cell at the same row and column, only shifted to count from 0. That equates a libvterm cell with a screen column. The equation holds for ordinary text, but it fails in two cases: a character that is two columns wide, and a line that a program has switched to double width or double height.

For a two-column character, libvterm stores the code point in the left cell and marks the right cell with the value -1 in chars[0]. The present line only treats 0 specially and passes every other value on, so the right cell gets ch = 0xFFFFFFFF. That is not a code point, and whatever prints or compares the cell afterwards works with nonsense.

The colours of that right cell are doubtful too. As far as I know, libvterm writes only the marker there and leaves the earlier colours in place. So a red wide character drawn on a fresh screen probably reads as foreground 1 on the left and 7 on the right, although the terminal paints both halves red.

On a double-width line the cells are twice as wide, so 40 of them fill the row. The snapshot still copies cell 2 into column 2, while the terminal shows it in columns 3 and 4. Nothing in the result says that the glyphs are enlarged, because neither of the two other_attributes expressions looks at the line's size. A screen with a double-width "AB" therefore reads the same as a screen with a plain "AB".

Replacing 0xFFFFFFFF with a blank would be the smallest repair, but it would leave the doubtful colours and do nothing for double-width lines. Both cases are really the same one: a glyph covers more than one column. I therefore translate from a screen column to the cell whose glyph covers it, and let the rest of snapshot() read that cell. This is the job of shown_column(), which also says whether the glyph starts in that column and whether it is enlarged.

The alternative is to walk over the glyphs and write each one into all the columns it covers. That needs a bound at the right edge and care with cells that are skipped or written twice. Going from column to cell keeps the existing double loop, and each of the 80 output cells is still assigned exactly once.

With "中" fed to a fresh UTF-8 terminal, column 1 now holds U+4E2D with other_attributes false, and column 2 holds 0xFFFFFFFF. Under the new lines column 1 holds U+4E2D and column 2 a blank, both with other_attributes set. If the character is written in red, column 2 takes foreground 1 from the left cell instead of its own leftover colour.

With ESC # 6 followed by "AB", the present result is A in column 1, B in column 2 and the cursor in column 3. The new result is A in column 1, a blank in 2, B in 3 and a blank in 4, with other_attributes set in all four. The cursor is reported in column 5, since libvterm's column 2 becomes 2 * 2 + 1. A wide character on such a line covers four columns, and the two rules combine to give that without a special case.

I mark enlarged glyphs through other_attributes because the model has no field for size, and that flag already stands for looks the painters do not make. Combining characters are already reported there through chars[1]. A blank is different: the model says that blank code points show only their background, so an empty cell on a double-width line looks like any other empty cell. is_blank_point() keeps the size from flagging it, while an underline on it still counts as before.

Whether a line is double-width is read from its first cell, not from each cell. Switching a line to double width probably erases its right half, and I do not want to depend on the erased cells carrying the mark. The first cell is always in the part that is shown, so one read per row settles it.

Editing can separate the halves of a wide character, for instance when the left half is deleted in column 1 and the right half moves there. There is then no left cell to read, so shown_column() keeps the cell's own colours but still reports that no glyph starts there. The result is a blank, and 0xFFFFFFFF cannot reach ch by this route either.

The cursor has to follow the same layout, or it would point at a different glyph from the one it stands on. On a double-width line its column is doubled, which gives the first of the two columns of its cell. If a program switches the line while the cursor is far to the right, libvterm may still hold a column above 39, so I limit the result to column 79. With a wrap pending, an ordinary line still reports 80 and a double-width line reports 79.

The monochrome branch and the ordinary branch each list underline, italic, strike and combining characters on their own. Adding the size to both lists would invite them to drift apart, so both now call has_other_look(). What differs stays where it is: bold and reverse stand for colours in the monochrome branch, and the ordinary branch keeps its own test of bold and reverse. For a glyph of one column on an ordinary line, shown_column() returns the same cell as today and enlarged is false, so the result does not change.

A test should pin down the two examples above, including the cursor column, plus the coloured wide character for the colours of its second column. It should also check that a blank on a double-width line keeps other_attributes false, that a monochrome terminal flags a wide character as well, and that a wide character on a double-width line takes four columns. A plain line next to a double-width one should confirm that the layout is decided per row. Any caller that uses the cursor column to build movement sequences on double-width lines would have to account for the difference; I know of none, but it is worth checking.

@@ -2,12 +2,15 @@
  * Drives a libvterm terminal: feed() puts bytes in, and the screen, the pen and the replies are
  * read out separately. Cursor visibility is pushed by a callback into cursor_visible_, while
  * cells, cursor position and pen are queried on demand. The object owns the VTerm, and its screen
- * and state layers are freed with it.
+ * and state layers are freed with it. A snapshot is laid out by the columns of the screen and not
+ * by libvterm's cells, so a wide glyph, or any glyph on a double-width line, fills several columns.
  */
 #include "bench/terminal_emulator.h"
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace qfn::bench {
@@ -20,6 +23,54 @@
     return default_index;
   if (!VTERM_COLOR_IS_INDEXED(&colour)) throw std::runtime_error("terminal shows an RGB colour");
   return colour.indexed.idx;
+}
+
+// libvterm puts this in place of a code point in the right half of a wide glyph.
+constexpr std::uint32_t kRightHalf = static_cast<std::uint32_t>(-1);
+
+// What one column of the screen shows.
+struct ShownColumn {
+  VTermScreenCell cell{};    // the cell whose glyph covers the column
+  bool glyph_starts = true;  // false in the further columns of a glyph that covers several
+  bool enlarged = false;     // part of a visible glyph that covers several columns
+};
+
+// Row and column count from 0 here and in the functions below, as in libvterm.
+VTermScreenCell read_cell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+  return cell;
+}
+
+// True for double-height lines too, which are always double-width. The first cell speaks for the
+// line, because the cells of the half that is not shown may lack the mark.
+bool is_double_width(const VTermScreen* screen, int row) {
+  return read_cell(screen, row, 0).attrs.dwl != 0;
+}
+
+ShownColumn shown_column(const VTermScreen* screen, int row, int column, bool double_width) {
+  // Each cell of a double-width line covers two columns.
+  const int index = double_width ? column / 2 : column;
+  ShownColumn shown;
+  shown.cell = read_cell(screen, row, index);
+  shown.glyph_starts = !double_width || column % 2 == 0;
+  if (shown.cell.chars[0] == kRightHalf) {
+    shown.glyph_starts = false;
+    // The right half may still carry the colours of what stood there before, so the left half
+    // counts. Deleting characters can leave a right half in the first cell, with nothing before it.
+    if (index > 0) shown.cell = read_cell(screen, row, index - 1);
+  }
+  // A blank shows only its background, which looks the same at any size.
+  shown.enlarged = (double_width || shown.cell.width > 1) && !is_blank_point(shown.cell.chars[0]);
+  return shown;
+}
+
+// The looks that count as other attributes with and without colours. Bold and reverse are left to
+// the caller, since they stand for colours on a monochrome terminal.
+bool has_other_look(const ShownColumn& shown) {
+  const VTermScreenCell& cell = shown.cell;
+  return cell.attrs.underline || cell.attrs.italic || cell.attrs.strike || cell.chars[1] != 0 ||
+         shown.enlarged;
 }
 
 int on_termprop(VTermProp prop, VTermValue* value, void* user) {
@@ -69,12 +120,14 @@
 Screen TerminalEmulator::snapshot() const {
   Screen screen;
   for (int row = 1; row <= kRows; ++row) {
+    const bool double_width = is_double_width(screen_, row - 1);
     for (int column = 1; column <= kColumns; ++column) {
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+      const ShownColumn shown = shown_column(screen_, row - 1, column - 1, double_width);
+      const VTermScreenCell& cell = shown.cell;
       Cell& out = screen.at(row, column);
-      // libvterm gives 0 for a cell that holds no glyph.
-      out.ch = cell.chars[0] == 0 ? U' ' : cell.chars[0];
+      // libvterm gives 0 for a cell that holds no glyph. The further columns of a glyph are blanks
+      // in its colours.
+      out.ch = !shown.glyph_starts || cell.chars[0] == 0 ? U' ' : cell.chars[0];
       out.foreground = colour_index(cell.fg, 7);
       out.background = colour_index(cell.bg, 0);
       out.blink = cell.attrs.blink;
@@ -84,14 +137,14 @@
         out.foreground = cell.attrs.reverse ? (cell.attrs.bold ? 8 : 0) : (cell.attrs.bold ? 15 : 7);
         out.background = cell.attrs.reverse ? 7 : 0;
         out.blink = cell.attrs.blink;
-        out.other_attributes = cell.attrs.underline || cell.attrs.italic || cell.attrs.strike || cell.chars[1] != 0;
+        out.other_attributes = has_other_look(shown);
         continue;
       }
       // Bold red arrives as index 9 with bold still set, and the colour already accounts for it.
       // Bold on the default foreground stays 7, so there it counts as another attribute.
       const bool bright_by_bold = cell.attrs.bold && out.foreground >= 8;
-      out.other_attributes = (cell.attrs.bold && !bright_by_bold) || cell.attrs.underline || cell.attrs.italic ||
-                             cell.attrs.reverse || cell.attrs.strike || cell.chars[1] != 0;
+      out.other_attributes =
+          (cell.attrs.bold && !bright_by_bold) || cell.attrs.reverse || has_other_look(shown);
     }
   }
   VTermPos pos{};
@@ -99,6 +152,11 @@
   // libvterm counts from 0. With a wrap pending its column stays 79, reported here as 80.
   screen.cursor_row = pos.row + 1;
   screen.cursor_column = pos.col + 1;
+  if (is_double_width(screen_, pos.row)) {
+    // The first of the two columns that the cursor's cell covers. The limit is for a line made
+    // double-width while the cursor stood in the half that is no longer shown.
+    screen.cursor_column = std::min(2 * pos.col, kColumns - 2) + 1;
+  }
   screen.cursor_visible = cursor_visible_;
   return screen;
 }
